The slider picture's painter, `DrawTrackbar`, spells out everything twice, once for the upright slider and once for the lying one: track, thumb, tick marks and the arithmetic that places them, all in bare numbers. A change to the slider's shape has to be made in both halves, and it is easy to miss one. Please restructure it so that each part is drawn by one piece of code for both orientations, with its placement worked out in one spot. A slider without text should not look up a font. The pictures must stay as they are today.

`DrawTrackbar` chooses between two branches with `vertical`, which is `H >= W`. Each branch does the same five things in the same order: it fills the track, frames it, places the thumb from the level, fills a five-point polygon, and draws tick marks. Apart from a few offsets and the direction in which the level rises, the only real difference is which axis the thumb moves along, yet every coordinate is written out again with x and y exchanged. The text strip follows both branches and is already shared.

The cost of this shows when someone wants to alter the slider. A thicker track means changing a 3 in four places, two per branch. A different thumb means editing two polygons whose points are listed in different orders, so they cannot be compared at a glance. The numbers 10 and 20 also carry several meanings: 20 is the height of the text strip, the y of the lying track and an x of the upright thumb.

I want to describe the slider once, in terms of a direction along the track and a direction across it. Along means downwards for an upright slider and to the right for a lying one. A small layout struct holds positions in those terms, and one member function, `At`, turns an along/across pair into a `PointF`, exchanging the coordinates when the slider is upright. After that, the thumb and the ticks need no knowledge of the orientation.

One alternative is to draw the lying slider only and rotate the `Graphics` for the upright one. I reject it because the two are not exact rotations of each other. The lying track starts 20 pixels across and the upright one 13, the thumbs start at 12 and 6, and the tick marks are 2 and 4 pixels long. A world transform could also shift the antialiasing of the edges. Exchanging coordinates before calling GDI+ keeps the numbers it receives whole, as they are now.

The differences between the orientations therefore stay, but they are gathered in `LayOutSlider`. It sets where the track starts, how long it is, its near side, the thumb's near side and the two ends of a tick mark. Measures that both orientations share become named constants: the margin of 10, the text strip of 20, the track thickness of 3, the thumb's half length of 5 and the eight tick steps. The thumb's shape is shared too. In the upright polygon the x values 6, 20 and 25 are offsets of 0, 14 and 19 from its near side, and in the lying one the y values 12, 26 and 31 give the same offsets.

The thumb's position differs in direction. The upright branch uses `100 - P`, so that level 100 is at the top, while the lying branch uses `P`. I pick that share first and then apply one formula, `RoundHalfEven(TrackLength / 100.0 * share)` added to the track's start. The order of the floating-point operations is the one both branches use today, so a value at a half still rounds the same way.

Take a lying slider of 200 by 60 pixels at level 25. Today `L` is 180 and `C` is 45 + 10 = 55, so the polygon runs through (50, 12), (60, 12), (60, 26), (55, 31) and (50, 26). With the layout, `TrackStart` is 10, `TrackLength` is 180 and `ThumbCentre` is 55. The points become (50, 12), (50, 26), (55, 31), (60, 26) and (60, 12), which are the same five corners.

Those corners are listed in the opposite direction round, and this is the one thing that changes in what a lying slider passes to GDI+. It does not matter for the shape: `FillPolygon` closes the figure and fills its inside, and the inside of a simple polygon does not depend on which way its outline is walked. For the upright slider even the order of the points is the same as now.

An upright slider of 60 by 200 with text at level 100 has `Top` at 20 and `L` at 170 today, so `C` is 20 and the thumb's point lies at (25, 20). The layout gives a `TrackStart` of 20, a `TrackLength` of 170 and a share of 0, hence a `ThumbCentre` of 20 and the same point. Without text the track starts at 10 and is 180 long, again as now.

The tick marks need care, because there are ten of them and not nine. The step is a whole-number division, so for a track length of 170 it is 21, and the ninth mark lands at 20 + 168 = 188. The separate last line is drawn at `H - 10`, which is 190. Since the track's start plus its length is `H - 10` when upright and `W - 10` when lying, one expression covers both. I keep the extra mark and say in a comment why it exists, because spacing the ticks evenly would alter the picture.

Very small pictures also have to come out as before. A 20 by 20 slider with text gives a track length of -10 today. `FillBox` skips the fill for a height that is not positive, while the thumb and the ticks are still drawn from the negative length. The layout carries the same negative number to the same calls, so I add no clamp. Hiding parts on tiny pictures would be a visible change that belongs in a separate decision.

The text strip moves into its own function, which also makes the font family. At present `BarFontFamily` is called before anything is drawn, even though its result is used only inside `if (look.ShowText)`. A slider without text thus pays for a family lookup, and for a second one when the name is unknown, at every paint. With the lookup inside the text function that work happens only when there is text, and the drawn text keeps its 11-pixel font, right alignment and 20-pixel strip.

The painting order must not move: gradient, outer frame, track, thumb, ticks, text. The thumb overlaps the track and has to lie above it. I leave the pens, brushes and colours in `DrawTrackbar` and pass them to the drawing functions, so the palette stays together and the function reads as that sequence. Its signature is unchanged, and `ComposeTrackbar`, which the meter object calls with the level, needs nothing new.

The existing tests compose sliders at several levels, including a 60 by 200 one at level 100, and those are the right guard for a rewrite that must not show. What I would pin down besides is the pair of cases where the orientations differ most: level 0 and level 100 for an upright and a lying slider, each checked at the thumb's point. A square picture deserves a check as well, since `H >= W` counts it as upright and the layout keeps that comparison.

@@ -24,6 +24,15 @@
 
 constexpr Gdiplus::ARGB ClearColour = 0x00FFFFFF;
 
+// Measures of the slider picture that both orientations share, in pixels.
+constexpr int SliderMargin = 10;     // from an end of the track to the picture's edge
+constexpr int SliderTextStrip = 20;  // height of the text above the slider
+constexpr int SliderTrackThickness = 3;
+constexpr int SliderThumbHalf = 5;   // half the thumb's length along the track
+constexpr int SliderThumbBody = 14;  // across the track, to where the thumb narrows
+constexpr int SliderThumbTip = 19;   // across the track, to the thumb's point
+constexpr int SliderTickSteps = 8;
+
 REAL F(double value) { return static_cast<REAL>(value); }
 
 // Fills a rectangle unless it is empty or turned inside out.
@@ -110,6 +119,18 @@
     g.FillPath(&fill, &path);
 }
 
+// The slider picture's text: right-aligned in the strip at the top.
+void DrawSliderText(Graphics& g, const TBarLook& look, REAL width)
+{
+    const auto family = BarFontFamily(look.FontName);
+    const Gdiplus::Font font(family.get(), 11, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentFar);
+    const SolidBrush text(Color(look.TextColor));
+    g.DrawString(look.Text.c_str(), static_cast<INT>(look.Text.size()), &font,
+                 RectF(0, 0, width, F(SliderTextStrip)), &format, &text);
+}
+
 void PrepareSurface(Graphics& g)
 {
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -118,6 +139,75 @@
 }
 
 Color OpaqueColour(TColor colour) { return Color(ColorToARGBPercent(colour, 100)); }
+
+// Where the slider's parts lie. "Along" is the direction of the track: down on
+// an upright slider, to the right on a lying one. "Across" is the other one.
+struct TSliderLayout {
+    bool Upright = false;
+    int TrackStart = 0;  // along
+    int TrackLength = 0;
+    int TrackSide = 0;    // across, the track's near side
+    int ThumbCentre = 0;  // along
+    int ThumbSide = 0;    // across, the thumb's flat side
+    int TickFrom = 0;     // across, the two ends of a tick mark
+    int TickTo = 0;
+
+    PointF At(int along, int across) const
+    {
+        return Upright ? PointF(F(across), F(along)) : PointF(F(along), F(across));
+    }
+    RectF Track() const
+    {
+        const PointF corner = At(TrackStart, TrackSide);
+        const PointF extent = At(TrackLength, SliderTrackThickness);
+        return RectF(corner.X, corner.Y, extent.X, extent.Y);
+    }
+};
+
+TSliderLayout LayOutSlider(int width, int height, bool withText, std::uint8_t level)
+{
+    TSliderLayout s;
+    s.Upright = height >= width;
+    if (s.Upright) {
+        s.TrackStart = withText ? SliderTextStrip : SliderMargin;
+        s.TrackLength = height - s.TrackStart - SliderMargin;
+        s.TrackSide = 13;
+        s.ThumbSide = 6;
+        s.TickFrom = width - 8;
+        s.TickTo = width - 4;
+    } else {
+        s.TrackStart = SliderMargin;
+        s.TrackLength = width - 2 * SliderMargin;
+        s.TrackSide = 20;
+        s.ThumbSide = 12;
+        s.TickFrom = height - 6;
+        s.TickTo = height - 4;
+    }
+    const int share = s.Upright ? 100 - level : level;  // 100 at the top, or at the right
+    s.ThumbCentre = RoundHalfEven(s.TrackLength / 100.0 * share) + s.TrackStart;
+    return s;
+}
+
+void DrawSliderThumb(Graphics& g, const Brush& brush, const TSliderLayout& s)
+{
+    const int from = s.ThumbCentre - SliderThumbHalf;
+    const int to = s.ThumbCentre + SliderThumbHalf;
+    const int shoulder = s.ThumbSide + SliderThumbBody;
+    const PointF tab[] = {s.At(from, s.ThumbSide), s.At(from, shoulder),
+                          s.At(s.ThumbCentre, s.ThumbSide + SliderThumbTip), s.At(to, shoulder),
+                          s.At(to, s.ThumbSide)};
+    g.FillPolygon(&brush, tab, 5);
+}
+
+// Marks in whole-pixel steps from the track's start, and one more at its end,
+// which the steps may fall short of.
+void DrawSliderTicks(Graphics& g, const Pen& pen, const TSliderLayout& s)
+{
+    const auto mark = [&](int along) { g.DrawLine(&pen, s.At(along, s.TickFrom), s.At(along, s.TickTo)); };
+    const int step = s.TrackLength / SliderTickSteps;
+    for (int i = 0; i <= SliderTickSteps; ++i) mark(s.TrackStart + i * step);
+    mark(s.TrackStart + s.TrackLength);
+}
 
 using TBarDrawing = void (*)(Graphics&, const TBarLook&, std::uint8_t);
 
@@ -202,50 +292,23 @@
     PrepareSurface(G);
     const int W = RoundHalfEven(look.ProgressWidth);
     const int H = RoundHalfEven(look.ProgressHeight);
-    const int Top = look.ShowText ? 20 : 10;
-    const bool vertical = H >= W;
+    const TSliderLayout slider = LayOutSlider(W, H, look.ShowText, P);
     const Color thumbColour = OpaqueColour(0xCCCCCC);
     const Color trackColour = OpaqueColour(0xEAEAE7);
     const Color lineColour = OpaqueColour(0xD6D6D6);
     const auto gradient = HorizontalGradient(RectF(0, 0, F(W), F(H)), look.BackColor, look.BackColorTo);
-    const auto family = BarFontFamily(look.FontName);
     const Pen line(lineColour, 1);
     const SolidBrush thumb(thumbColour);
     const SolidBrush track(trackColour);
 
     FillGradient(G, gradient.get(), 0, 0, F(W), F(H));
     DrawInsetFrame(G, lineColour, 1, RectF(0, 0, F(W - 1), F(H - 1)));
-    if (vertical) {
-        const int L = H - Top - 10;
-        FillBox(G, track, 13, F(Top), 3, F(L));
-        DrawInsetFrame(G, lineColour, 1, RectF(13, F(Top), 3, F(L)));
-        const int C = RoundHalfEven(L / 100.0 * (100 - P)) + Top;  // 100 at the top
-        const PointF tab[] = {PointF(6, F(C - 5)), PointF(20, F(C - 5)), PointF(25, F(C)), PointF(20, F(C + 5)),
-                              PointF(6, F(C + 5))};
-        G.FillPolygon(&thumb, tab, 5);
-        const int S = (H - Top - 10) / 8;
-        for (int i = 0; i <= 8; ++i) G.DrawLine(&line, F(W - 8), F(Top + i * S), F(W - 4), F(Top + i * S));
-        G.DrawLine(&line, F(W - 8), F(H - 10), F(W - 4), F(H - 10));
-    } else {
-        const int L = W - 20;
-        FillBox(G, track, 10, 20, F(L), 3);
-        DrawInsetFrame(G, lineColour, 1, RectF(10, 20, F(L), 3));
-        const int C = RoundHalfEven(L / 100.0 * P) + 10;
-        const PointF tab[] = {PointF(F(C - 5), 12), PointF(F(C + 5), 12), PointF(F(C + 5), 26), PointF(F(C), 31),
-                              PointF(F(C - 5), 26)};
-        G.FillPolygon(&thumb, tab, 5);
-        const int S = (W - 20) / 8;
-        for (int i = 0; i <= 8; ++i) G.DrawLine(&line, F(10 + i * S), F(H - 6), F(10 + i * S), F(H - 4));
-        G.DrawLine(&line, F(W - 10), F(H - 6), F(W - 10), F(H - 4));
-    }
-    if (look.ShowText) {
-        const Gdiplus::Font font(family.get(), 11, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-        StringFormat format;
-        format.SetAlignment(Gdiplus::StringAlignmentFar);
-        const SolidBrush text(Color(look.TextColor));
-        G.DrawString(look.Text.c_str(), static_cast<INT>(look.Text.size()), &font, RectF(0, 0, F(W), F(Top)),
-                     &format, &text);
-    }
+    const RectF box = slider.Track();
+    FillBox(G, track, box.X, box.Y, box.Width, box.Height);
+    DrawInsetFrame(G, lineColour, 1, box);
+    DrawSliderThumb(G, thumb, slider);
+    DrawSliderTicks(G, line, slider);
+    if (look.ShowText) DrawSliderText(G, look, F(W));
 }
 
 std::unique_ptr<Gdiplus::Bitmap> ComposeProgress(const TBarLook& look, std::uint8_t level)
